`_build_erp_maps` takes only `out_w` and `out_h`, so Python code cannot build remap tables for rectified frames of its own choosing, for example to try a corrected pose without changing the calibration. It should also accept optional keyword-only 3x3 matrices `R_rect_left` and `R_rect_right`, given together. Passing just one should raise a clear ValueError. Calls with just the size must keep working unchanged.

The `_build_erp_maps` binding forwards `out_w` and `out_h` to the two-argument `build_erp_maps` and turns the result into a tuple with `tables_tuple`. The C++ class also declares a const overload that takes `R_rect_left` and `R_rect_right` as matrices, but the binding has no parameter that could reach it. Someone in Python who wants tables for slightly different frames therefore probably has to load a modified calibration first, which is a heavy way to ask a question that the core can already answer from a const method.

I extend the existing method instead of adding a second one, because the operation is the same and only the source of the frames differs. Both new arguments default to `None` and follow `py::kw_only()`. Two 3x3 matrices side by side are easy to swap by position, and the constructor of this class already takes its options by keyword. When both are `None`, the lambda makes the same two-argument call as today, so positional and keyword uses of `out_w` and `out_h` get the same result.

The case that needs a decision is a single matrix. I could fill the missing one from the calibration's state, but the two frames describe one stereo rectification, and a new left frame combined with the stored right one would give tables that look valid while the eyes no longer line up. A ValueError saying that the two must be given together is safer. For the conversion I use `float_matrix` with 3 rows and 3 columns, which copies any array-like to float64, so nested lists work as well as NumPy arrays. It receives the argument's name, probably for its error message. I do not test whether a matrix is a true rotation. The docstring states what is expected, and the C++ overload takes plain matrices too.

Take `_build_erp_maps(640, 320, R_rect_left=np.eye(3), R_rect_right=np.eye(3))`. Today pybind11 rejects it with a TypeError, because the signature has no such keywords. With the new parameters, both identities become 3x3 matrices and the tables are built for them. `_build_erp_maps(640, 320, R_rect_left=np.eye(3))` is also a TypeError about the signature today, and becomes the ValueError that names both arguments. `_build_erp_maps(640, 320)` goes through the same call before and after.

A test should load a stereo calibration, pass its own `_R_rect_left` and `_R_rect_right` back in, and compare the tables with those of the size-only call. They should be equal, since the two-argument overload probably uses those same stored frames, though that still has to be checked. It should also pin that different matrices give different tables, that either matrix alone raises ValueError, and that a 2x2 matrix is refused. The method gets a docstring as well, because the pairing rule and the expected form of the matrices cannot be read from the signature.

@@ -29,6 +29,12 @@
 const char* const kCloudDoc =
     "Points r * ray(u, v) as an (H, W, 3) float32 array in the rectified-left frame: X right along the "
     "baseline, Y down, Z forward.";
+const char* const kErpMapsDoc =
+    "Remap tables of both eyes for an out_w x out_h lon/lat canvas.\n\n"
+    "R_rect_left and R_rect_right replace the calibration's own rectified frames for this call; the calibration\n"
+    "itself does not change. Each is a 3x3 rotation in the form of _R_rect_left and _R_rect_right, its rows the\n"
+    "axes of the rectified frame. They describe one stereo rectification, so they are given together or not at\n"
+    "all: ValueError for one without the other.";
 }  // namespace
 
 ZAVO_MODULE(opencv_fisheye, m) {
@@ -54,10 +60,19 @@
     // m gives r = 0.06 * 1 / sin(0.1), about 0.60 m.
     cls.def(
            "_build_erp_maps",
-           [](const OpenCVFisheyeCalibration& c, int out_w, int out_h) {
-               return tables_tuple(c.build_erp_maps(out_w, out_h));
+           [](const OpenCVFisheyeCalibration& c, int out_w, int out_h, py::handle R_rect_left,
+              py::handle R_rect_right) {
+               // One frame alone is refused rather than completed from the calibration: a mixed
+               // pair would give tables whose eyes do not line up.
+               if (R_rect_left.is_none() != R_rect_right.is_none())
+                   throw py::value_error("R_rect_left and R_rect_right must be given together");
+               if (R_rect_left.is_none()) return tables_tuple(c.build_erp_maps(out_w, out_h));
+               const cv::Mat left = float_matrix(R_rect_left, 3, 3, "R_rect_left");
+               const cv::Mat right = float_matrix(R_rect_right, 3, 3, "R_rect_right");
+               return tables_tuple(c.build_erp_maps(out_w, out_h, left, right));
            },
-           py::arg("out_w"), py::arg("out_h"))
+           py::arg("out_w"), py::arg("out_h"), py::kw_only(), py::arg("R_rect_left") = py::none(),
+           py::arg("R_rect_right") = py::none(), kErpMapsDoc)
         .def(
             "disparity_to_depth",
             [](OpenCVFisheyeCalibration& c, py::handle disparity) { return map_op(disparity, [&](const cv::Mat& map) { return c.disparity_to_depth(map); }); },
